When a run fails, the result file is cut back to a length counted from the offset found at the start. That is wrong when the file is opened for appending, or when standard error goes to the same file. Earlier results, or lines written whole, are then lost, even if only an allocation failed. A later write can also leave a gap of NUL bytes. A failure should take away only the line that was broken off, and writing should continue right after the last whole line. If other bytes follow the broken line, the file should stay as it is.

The present code decides where to cut by arithmetic. The constructor of `ResultFile` stores `lseek(fd, 0, SEEK_CUR)` in `base_`, and `write` adds `written_` to it. The sum goes to `cut_back`, both from `write` after a failure and from `malloc_failed` through `end_state.whole`. This is right only if each byte between `base_` and the end of the file comes from this object. Two ordinary ways of starting a program break that assumption.

The first is appending. A descriptor opened with `O_APPEND` normally reports offset 0 until something is written through it, although the data goes to the end of the file. Suppose the file already holds 1000 bytes and the run adds 200. `base_` is 0 and `whole` is 200, while the size is 1200. If an allocation then fails, `malloc_failed` sees a size above 200 and truncates the file to 200 bytes. Every new line is lost, and so are 800 bytes of the earlier results, although no write has failed at all. If the very first write fails without writing a byte, the length is 0 and the file is emptied.

The second is standard output and standard error sharing one file through one open file description. The progress code writes its warnings and progress text with `write_all(2, ...)`, which moves the shared offset without touching `written_`. With 100 bytes of results and 60 bytes of warnings after construction, the file has 160 bytes but `whole` says 100. The handler removes the last 60 bytes, whatever they are, and probably stops in the middle of a line.

There is a third fault in `cut_back` itself: it calls `ftruncate` but leaves the offset where it was. Take a fresh file and the text "a 12\nb 34\n", of which only 7 bytes get written. `keep` is 5, so the file is cut to 5 bytes, but the offset remains 7. If "c 56\n" is then written, it lands at 7, and bytes 5 and 6 read as NUL. The out-of-memory message meets the same gap when standard error shares the descriptor.

The obvious small repair is to set `base_` to the file size when `O_APPEND` is set. That covers a single appending run, but it does not cover the shared offset, nor a second run appending to the same file. In both cases the sum drifts away from the real position as soon as somebody else writes. I prefer to stop predicting the position and ask for it at the one moment it matters, which is right after the write that failed.

After a successful `write(2)`, even a short one, the offset stands just behind the bytes written, and this also holds with `O_APPEND`. A following call that fails does not move it. So the broken line occupies the last `done - keep` bytes before the offset, and this is all the new `cut_part` needs. In the example above, `done` is 7 and `keep` is 5, so the part is 2 bytes. On the fresh file the offset is 7 and the new length is 5. On the appended file with 1000 earlier bytes, the offset is 1007 and the new length is 1005, where the present lines would cut to 5.

`cut_part` returns at once when the part is empty. That matters for appending, because the offset may still be 0 when nothing has been written, and there is nothing to take back anyway. It also returns when the offset is smaller than the part, which covers a failed `lseek` returning -1. After a successful `ftruncate` it moves the offset to the new end, so that the next write follows the last whole line directly. If `ftruncate` fails with anything but `EINTR`, the offset stays, because the bytes are still there.

The cut also requires that the file size equals the offset. If the file goes on behind the broken line, those bytes belong to another run or to older content, and truncating would destroy them. The broken line then remains, which I consider the smaller harm. This does change one case: a file overwritten in place, with old content past the end of the results, is no longer shortened on failure. A successful write does not shorten such a file either, so the two outcomes now agree.

The handler then has no reason to touch the file. It sets `ending` and waits until `writing` is false, and `write` clears `writing` only after it has taken its broken line back. So at the end of that wait there is no unfinished line left to cut. Any extra bytes the handler could find there would be somebody else's. I therefore drop its truncation together with `fd`, `regular` and `whole` in `EndState`, and the order of the flags stays as it is. `run.cpp` calls `malloc_failed` directly, and it needs no change.

Without those fields the constructor has nothing to publish and the destructor has nothing to withdraw, so the destructor can be defaulted. `base_` is declared in the header, which I leave alone. The constructor still uses it to find out whether the descriptor has an offset, and a comment there says that this is its only purpose. `written_` keeps counting whole lines exactly as before, so its value does not change for anyone who reads it.

A small window remains. If another thread writes to a shared descriptor between the short write and the `lseek`, the offset includes its bytes, and the cut takes the tail of that message instead. Asking for the position before the write would only widen the window, and closing it would need a lock around everything written to standard error. The damage is at most as many bytes as the broken line has, at the end of the file.

A test should pin down the append case first: a file with earlier content, opened with `O_APPEND`, some lines written, then `malloc_failed` in a child process, with all the content still present afterwards. A file size limit with `SIGXFSZ` ignored gives a short write on demand. With it, a test can check that only the broken line goes, that a shorter write which still fits follows without NUL bytes, and that a write failing at its first byte leaves an appended file unchanged.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// What the malloc handler needs to end a run from any thread: the result file and the length of
-// its whole lines, and whether a progress line is to be cleared. The writing thread announces
-// each write; once the handler has begun, no new write starts, and the handler waits for one in
-// progress (sequentially consistent flags: one of the two sides sees the other).
+// What the malloc handler needs to end a run from any thread: whether result lines are being
+// written, and whether a progress line is to be cleared. The writing thread announces each
+// write; once the handler has begun, no new write starts, and the handler waits for one in
+// progress (sequentially consistent flags: one of the two sides sees the other). A write that
+// fails part-way takes its broken line back before it counts as over, so the handler itself has
+// nothing to cut.
 struct EndState {
-  std::atomic<int> fd{-1};
-  std::atomic<bool> regular{false};
-  std::atomic<int64_t> whole{0};
   std::atomic<bool> writing{false};
   std::atomic<bool> ending{false};
   std::atomic<bool> progress{false};
@@ -30,12 +29,23 @@
 
 thread_local bool soft_allocations = false;
 
-void cut_back(int fd, int64_t length) {
+// Takes the last part bytes written to fd off the file again: the start of a line whose rest
+// could not be written. They end at the descriptor's offset, wherever the file was when the run
+// began: a write moves the offset behind its bytes when it appends too, and when standard error
+// shares the descriptor. Where the file goes on behind them, the bytes there are not the run's
+// own, and the file is left as it is.
+void cut_part(int fd, size_t part) {
+  if (part == 0) return;  // an appending descriptor may not have an offset of use yet
+  const off_t size = static_cast<off_t>(part);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < size) return;
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > length) {
-    while (ftruncate(fd, length) != 0 && errno == EINTR) {
-    }
+  if (fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (ftruncate(fd, end - size) != 0) {
+    if (errno != EINTR) return;
   }
+  // The next write follows the last whole line; from the old offset it would leave a gap.
+  lseek(fd, end - size, SEEK_SET);
 }
 
 }  // namespace
@@ -76,8 +86,8 @@
 void malloc_failed() {
   end_state.ending.store(true);
   while (end_state.writing.load()) sched_yield();
-  const int fd = end_state.fd.load();
-  if (fd >= 0 && end_state.regular.load()) cut_back(fd, end_state.whole.load());
+  // The result file stays as the last write left it. Bytes behind the result lines are not the
+  // run's to cut: they may be messages, or the lines of another run.
   if (end_state.progress.load()) write_all(2, "\r\x1b[K");
   write_all(2, text::kOutOfMemory);
   _exit(1);
@@ -98,17 +108,14 @@
   struct stat st;
   regular_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular_) {
+    // Only tells whether fd has an offset. Where a broken line lies is asked after the write
+    // that broke it: the lines need not follow on from here.
     base_ = lseek(fd, 0, SEEK_CUR);
     if (base_ < 0) regular_ = false;
   }
-  end_state.whole.store(base_);
-  end_state.regular.store(regular_);
-  end_state.fd.store(fd);
 }
 
-ResultFile::~ResultFile() {
-  end_state.fd.store(-1);
-}
+ResultFile::~ResultFile() = default;
 
 bool ResultFile::write(std::string_view text) {
   end_state.writing.store(true);
@@ -121,8 +128,8 @@
   // The whole lines among the bytes written stay; a line cut by the failure goes.
   const size_t keep = ok ? done : text.substr(0, done).rfind('\n') + 1;  // npos + 1 is 0
   written_ += keep;
-  end_state.whole.store(base_ + static_cast<int64_t>(written_));
-  if (!ok && regular_) cut_back(fd_, base_ + static_cast<int64_t>(written_));
+  // Before the write counts as over: the malloc handler relies on it.
+  if (!ok && regular_) cut_part(fd_, done - keep);
   end_state.writing.store(false);
   return ok;
 }
